A wait can miss an object that was ready for it. If a thread is blocked on an event and another thread calls set_event and then reset_event straight away, the waiter may wake too late, find the event unset and go on sleeping. Two quick sets of an auto-reset event may release one of two waiters, and a thread that releases a mutex can retake it ahead of threads already queued. A blocked wait should be satisfied at the moment its objects allow it, oldest wait first, and stay satisfied. State changes should no longer wake every waiting thread.

The kernel objects here share one lock and one condition variable, k.cv. A state change stores the new state and calls notify_all, and each woken thread then has to reacquire k.mu and look at its objects again. The weakness is the gap between those two steps. What the waiter sees is the state at the time it gets the lock, and not the state that caused the wake-up.

Take a manual-reset event and one thread in a wait with kInfinite. Another thread calls set_event and then reset_event. In the present lines the first call sets signaled to true and notifies, and the second sets it back to false. If the second call gets k.mu before the waiter does, the waiter runs try_any, gets kNotYet and sleeps again, although the event was set while it was waiting. Whether the wait ends depends on the scheduler.

An auto-reset event has the same problem with counting. With two threads blocked and two set_event calls in quick succession, both calls may store true before either waiter runs. One waiter then takes the signal and the other stays asleep, so two sets have released one thread. A mutex shows it as unfairness: release_mutex sets owner to 0 and notifies, but the releasing thread is already running and can wait for the mutex again and win it before any sleeper gets the lock.

I could keep the single condition variable and add a generation counter to events, so that a waiter could tell that a set had happened. That would cover the manual-reset case only. Auto-reset events would need a count of pending releases, and mutexes would need a ticket order, which makes three mechanisms for one cause. The cause is that the waiter does the taking, so I prefer to let the thread that changes the state do it.

So each wait becomes a Waiter on the stack of its thread, with its objects, its thread id, its own condition variable and a result that starts as kNotYet. The kernel keeps pointers to these in k.waiters, oldest first. serve_waiters walks that queue under k.mu, tries each wait with that waiter's thread id, and on success stores the result, takes the entry out of the queue and notifies that one thread. The existing try_any and try_all already accept the thread id as a parameter, so they can act on behalf of another thread without change.

With this, the first example becomes definite. set_event runs serve_waiters, which stores kWaitObject0, the value 0, in the waiter's result before the lock is given up. The following reset_event changes only the event, and the woken thread returns 0. In the second example the first set satisfies the older wait and consumes the signal, and the second set satisfies the other, so both threads return.

A waiter checks result before it looks at the time. This matters when an object is handed over just as the time-out runs out: the object already belongs to the thread, and answering kWaitTimeout would leave a mutex owned by a thread that does not know it. While the result is still kNotYet, the loop serves the queue once more before it considers the time-out, so the present order of trying first and timing out second holds.

Named mutexes need one more step, because another process may hold the lock and nothing announces its release. A thread that went to sleep without polling must start to poll when a hand-over attempt on its behalf fails for that reason. serve_waiters therefore notifies a waiter whose cross_blocked flag turns from false to true, and the waiter goes on with the wait_for on kCrossProcessPoll. A polling thread serves the whole queue instead of just itself, so a younger wait does not pass an older one merely because its poll comes round first.

The end of a thread needs care with the order of steps. finish_thread first abandons the thread's mutexes and then marks the thread finished, and today both happen under one lock before any waiter can look. If abandon_mutexes_of served the queue itself, a wait for any of the thread and its mutex would get the mutex before the thread counted as finished, and would answer with a different index. So abandon_mutexes_of only changes the mutexes, and its two callers serve the waiters when all the state is in place.

Lifetimes hold because of the lock. The Waiter is declared before the unique_lock, so its object references go after the lock is given up, as the comment on objs already requires. The small Queued guard is declared after the lock and removes the entry from the queue while the lock is held. Since serve_waiters notifies under the same lock, a woken thread cannot leave wait_objects and destroy its condition variable while the notification is still in progress.

The fork handler becomes simpler. At present the child replaces k.cv and keeps the old one in a static vector so that a leak check still reaches it. With a condition variable per wait there is nothing to replace: the queued entries belong to threads that do not exist in the child, so clearing k.waiters is enough, and it does not touch the entries themselves.

The blocked counter can go too, because the length of the queue says the same thing. Tests such as the one for the parameter area spin while blocked_waiters() is 0 before they go on. That still works: the start tick is read and the entry queued under one hold of the lock. A satisfied wait now leaves the count at the hand-over instead of when its thread returns. notify_time_changed can be narrower as well, since a wait with kInfinite never looks at the clock after its start, so only timed waits are woken.

There is a price. A contended mutex now goes to a sleeping thread every time, which costs a context switch where the running thread could have kept going, and a zero time-out wait right after release_mutex answers kWaitTimeout if somebody was queued. For a named mutex, a queued thread of this process retakes the file lock at once, so another process that polls for it probably finds fewer openings while threads here keep queuing. I accept both, as the locks taken this way are probably held rarely and briefly.

A test should block one thread on a manual-reset event, wait until blocked_waiters() is 1, call set_event and reset_event back to back, and expect kWaitObject0. A second should queue two threads on an auto-reset event, set it twice and join both. A third should queue a thread on a mutex held by the test, release it, and expect a wait with a time-out of 0 in the releasing thread to answer kWaitTimeout while the queued thread still holds the mutex. A wait for any of a thread and a mutex that this thread abandons should still answer with the index of the thread when that comes first.

@@ -1,7 +1,9 @@
-// Kernel objects of the process: one table of handles, one lock and one
-// condition variable. Every state change and every move of the clock wakes all
-// waiters, which then look again; the process has few waiters, so simplicity
-// wins over fine-grained wake-ups.
+// Kernel objects of the process: one table of handles, one lock and one queue
+// of waits in order of arrival. The thread that makes an object ready also
+// hands it over: it walks the queue, takes the objects on behalf of each wait
+// that they satisfy, and wakes just those threads. A wait once satisfied stays
+// so, whatever happens to the object before its thread runs again. A move of
+// the clock wakes the waits that have a time-out.
 #include "platform/sync.h"
 
 #include <fcntl.h>
@@ -20,7 +22,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -228,15 +229,29 @@
     CrossLock cross;
 };
 
+// One wait in progress. It lives on the stack of the waiting thread; once it
+// is in the queue, the kernel's lock guards it.
+struct Waiter {
+    Waiter(uint32_t tid, bool wait_all, uint32_t timeout_ms)
+        : thread(tid), all(wait_all), timed(timeout_ms != kInfinite) {}
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const uint32_t thread;  // who takes the objects
+    const bool all;         // wants every object, not just one of them
+    const bool timed;       // has a time-out, so moves of the clock matter
+    std::vector<std::shared_ptr<Object>> objs;
+    uint32_t result = kNotYet;   // the answer, once the wait is satisfied
+    bool cross_blocked = false;  // a lock held by another process is in the way
+    std::condition_variable cv;  // only the waiting thread sleeps on it
+};
+
 struct Kernel {
     std::mutex mu;
-    // A pointer so that a forked child can start with a fresh one: the old
-    // one may count waiters that did not follow into the child.
-    std::condition_variable* cv = new std::condition_variable;
     std::unordered_map<Handle, std::shared_ptr<Object>> handles;
     std::unordered_map<std::string, std::weak_ptr<Object>> names;
     Handle next_handle = 1;
-    uint32_t blocked = 0;  // threads inside a wait that may block
+    std::vector<Waiter*> waiters;  // waits not satisfied yet, the oldest first
     // Serialises the creation of named objects, which may block on the
     // guard file of another process; taken before mu, never inside it.
     std::mutex create_mu;
@@ -272,6 +287,7 @@
 uint32_t g_forking_thread = 0;
 
 void abandon_mutexes_of(Kernel& k, uint32_t tid);
+void serve_waiters(Kernel& k);
 
 // Threads the platform did not start still own mutexes; when such a thread
 // ends, its mutexes are abandoned like those of our own threads.
@@ -282,12 +298,14 @@
         Kernel& k = kernel();
         std::lock_guard lock(k.mu);
         abandon_mutexes_of(k, t_thread_id);
+        serve_waiters(k);
     }
 };
 thread_local ForeignThreadWatch t_watch;
 
+// Leaves serving the waiters to the caller, which may have more to change
+// before they are to look.
 void abandon_mutexes_of(Kernel& k, uint32_t tid) {
-    bool any = false;
     for (auto& [h, obj] : k.handles) {
         if (obj->kind != Kind::Mutex) continue;
         auto* m = static_cast<MutexObject*>(obj.get());
@@ -296,9 +314,7 @@
         m->count = 0;
         m->abandoned = true;
         m->cross.disown();
-        any = true;
-    }
-    if (any) k.cv->notify_all();
+    }
 }
 
 void fork_prepare() {
@@ -319,13 +335,9 @@
 // starts owning none of them and takes locks of its own.
 void fork_child() {
     Kernel& k = kernel();
-    // The old one is left behind on purpose (waiters that did not follow
-    // may still name it), but kept reachable, so a leak check at the
-    // child's exit does not count it.
-    static std::vector<std::condition_variable*>* left_behind = new std::vector<std::condition_variable*>;
-    left_behind->push_back(k.cv);
-    k.cv = new std::condition_variable;
-    k.blocked = 0;
+    // The queued waits belong to threads that did not follow: forget them
+    // without touching them, as nobody runs on their stacks any more.
+    k.waiters.clear();
     for (auto& [h, obj] : k.handles) {
         if (obj->kind != Kind::Mutex) continue;
         auto* m = static_cast<MutexObject*>(obj.get());
@@ -426,7 +438,7 @@
     abandon_mutexes_of(k, t->id);
     t->finished = true;
     t->exit_code = code;
-    k.cv->notify_all();
+    serve_waiters(k);
 }
 
 void run_thread(std::shared_ptr<ThreadObject> t) {
@@ -532,15 +544,35 @@
     return result;
 }
 
+// Hands objects over to the waits that they satisfy, the oldest wait first;
+// called, with the lock held, whenever an object may have become ready. One
+// pass is enough, as taking an object makes no other one ready.
+void serve_waiters(Kernel& k) {
+    for (auto it = k.waiters.begin(); it != k.waiters.end();) {
+        Waiter& w = **it;
+        bool cross_blocked = false;
+        w.result = w.all ? try_all(w.objs, w.thread, &cross_blocked) : try_any(w.objs, w.thread, &cross_blocked);
+        if (w.result != kNotYet) {
+            it = k.waiters.erase(it);
+            w.cv.notify_one();
+            continue;
+        }
+        // Nobody tells us when another process gives up its lock, so a
+        // thread that sleeps without polling must begin to poll.
+        if (cross_blocked && !w.cross_blocked) w.cv.notify_one();
+        w.cross_blocked = cross_blocked;
+        ++it;
+    }
+}
+
 uint32_t wait_objects(const Handle* hs, uint32_t count, bool wait_all, uint32_t timeout_ms) {
     if (count == 0 || count > kMaxWaitObjects || hs == nullptr) {
         set_last_error(kErrInvalidParameter);
         return kWaitFailed;
     }
-    const uint32_t me = current_thread_id();
-    Kernel& k = kernel();
-    std::vector<std::shared_ptr<Object>> objs;  // outlives the lock: the last reference may go here
-    objs.reserve(count);
+    Kernel& k = kernel();
+    Waiter w(current_thread_id(), wait_all, timeout_ms);  // outlives the lock: the last reference may go here
+    w.objs.reserve(count);
     std::unique_lock lock(k.mu);
     for (uint32_t i = 0; i < count; ++i) {
         auto obj = find(k, hs[i]);
@@ -548,11 +580,11 @@
             set_last_error(kErrInvalidHandle);
             return kWaitFailed;
         }
-        if (wait_all && std::find(objs.begin(), objs.end(), obj) != objs.end()) {
+        if (wait_all && std::find(w.objs.begin(), w.objs.end(), obj) != w.objs.end()) {
             set_last_error(kErrInvalidParameter);
             return kWaitFailed;
         }
-        objs.push_back(std::move(obj));
+        w.objs.push_back(std::move(obj));
     }
 
     // Time is measured on the platform clock; when a test swaps the clock in
@@ -560,21 +592,26 @@
     Clock* c = &clock();
     uint64_t start = c->ticks();
     uint64_t spent_before = 0, spent = 0;
-    struct Blocked {
-        uint32_t& n;
-        explicit Blocked(uint32_t& count) : n(count) { ++n; }
-        ~Blocked() { --n; }  // runs while the lock is still held
+    // Keeps the wait in the queue until it is satisfied or given up.
+    struct Queued {
+        std::vector<Waiter*>& queue;
+        Waiter* waiter;
+        Queued(std::vector<Waiter*>& q, Waiter* entry) : queue(q), waiter(entry) { queue.push_back(waiter); }
+        ~Queued() {  // runs while the lock is still held
+            queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+        }
     };
-    std::optional<Blocked> blocked;
-    if (timeout_ms != 0) blocked.emplace(k.blocked);
+    const Queued queued(k.waiters, &w);
     for (;;) {
-        bool cross_blocked = false;
-        uint32_t r = wait_all ? try_all(objs, me, &cross_blocked) : try_any(objs, me, &cross_blocked);
-        if (r != kNotYet) return r;
+        // The whole queue is served, not this wait alone, so that a thread
+        // polling for another process's lock does not pass an older wait.
+        if (w.result == kNotYet) serve_waiters(k);
+        // Before the time-out: what has been handed over is ours already.
+        if (w.result != kNotYet) return w.result;
         if (timeout_ms == 0) return kWaitTimeout;
 
         uint64_t left = 0;
-        if (timeout_ms != kInfinite) {
+        if (w.timed) {
             Clock* now_clock = &clock();
             if (now_clock != c) {
                 c = now_clock;
@@ -585,16 +622,14 @@
             if (spent >= timeout_ms) return kWaitTimeout;
             left = timeout_ms - spent;
         }
-        std::condition_variable& cv = *k.cv;
-        if (cross_blocked) {
+        if (w.cross_blocked) {
             auto step = kCrossProcessPoll;
-            if (timeout_ms != kInfinite && !c->is_manual())
-                step = std::min(step, std::chrono::milliseconds(left));
-            cv.wait_for(lock, step);
-        } else if (timeout_ms == kInfinite || c->is_manual()) {
-            cv.wait(lock);  // a manual clock's advance notifies us
+            if (w.timed && !c->is_manual()) step = std::min(step, std::chrono::milliseconds(left));
+            w.cv.wait_for(lock, step);
+        } else if (!w.timed || c->is_manual()) {
+            w.cv.wait(lock);  // a manual clock's advance notifies a timed wait
         } else {
-            cv.wait_for(lock, std::chrono::milliseconds(left));
+            w.cv.wait_for(lock, std::chrono::milliseconds(left));
         }
     }
 }
@@ -743,7 +778,7 @@
         return false;
     }
     static_cast<EventObject&>(*obj).signaled = on;
-    if (on) k.cv->notify_all();
+    if (on) serve_waiters(k);
     return true;
 }
 
@@ -878,7 +913,7 @@
     if (--m.count == 0) {
         m.owner = 0;
         m.cross.disown();
-        k.cv->notify_all();
+        serve_waiters(k);
     }
     return true;
 }
@@ -911,13 +946,14 @@
 uint32_t blocked_waiters() {
     Kernel& k = kernel();
     std::lock_guard lock(k.mu);
-    return k.blocked;
+    return static_cast<uint32_t>(k.waiters.size());
 }
 
 void notify_time_changed() {
     Kernel& k = kernel();
     std::lock_guard lock(k.mu);
-    k.cv->notify_all();
+    for (Waiter* w : k.waiters)
+        if (w->timed) w->cv.notify_one();
 }
 
 }  // namespace plat
